To make the wire peer stay silent for twenty requests and then recover, a user has to write the same action twenty times in the script argument. Let a script entry carry a repeat count, as in 20xsilence, so that long outages are easy to set up.

ParseScript splits the text after the equals sign at commas and turns each part into exactly one action through ParseAction. There is no way to say that an action happens several times, short of writing it out. WirePeer uses up one scripted action per request and then falls back to the type's default, so a retry or outage scenario with many failures before a recovery needs one list entry per failure. That is tedious to type and easy to miscount.

I put the count in front, as in 3xsilence, and resolve it in ParseScript. The result is still a plain list of actions, so whatever consumes it needs no change. ParseAction returns a single action, so it is the wrong place for this. A star would be the obvious separator, but some shells treat it as a file pattern. A trailing count after a colon would clash with general:CODE, length:N and padded:N. A prefix of digits followed by x is free, because no action name begins with a digit.

Take 2032=2xgeneral:5,reply. At present the first part reaches ParseAction as 2xgeneral:5, whose name 2xgeneral matches no action, so the argument is refused. With the count understood, the list holds General(5) twice and then the default reply. For 2032=silence,reply the first character of each part is not a digit, so both parts go to ParseAction whole and give the same two actions as today.

A count of 0 has to be refused, because otherwise 2032=0xclose would give an empty list and break the promise in the comment that the list is never empty. An entry such as 3x leaves an empty name, and 3reply has no x after the digits; ParseAction refuses both. A test should pin down the expanded order, the refusal of 0xclose and 3x with exit code 2, and an unchanged result for entries without a count. ParseScript probably serves the default option too, so it is worth checking that a count above 1 is still rejected there.

@@ -8,6 +8,8 @@
 //
 // ACTION: reply | general:CODE | wrong_type | length:N | padded:N | silence |
 // stall_body | close_mid_reply | close.
+// In a script, a count and an "x" before an action repeat it: 3xsilence stands
+// for silence,silence,silence.
 // Prints "port=<port>" once listening, then one line per received message
 // ("msg conn=<n> addr=<address> type=<type> len=<length>"), and runs until
 // SIGINT or SIGTERM. Exit code 2 for a bad argument or a failed listen.
@@ -73,8 +75,18 @@
   const auto type = static_cast<uint16_t>(Number(text.substr(0, eq)));
   std::vector<WirePeer::Action> actions;
   // Split returns at least one part, so "2032=" reaches ParseAction with an empty name and is
-  // refused; the returned list is never empty.
-  for (auto const& a : Split(text.substr(eq + 1), ',')) actions.push_back(ParseAction(a));
+  // refused, and so is a repeat count of 0; the returned list is never empty.
+  for (auto const& a : Split(text.substr(eq + 1), ',')) {
+    // No action name starts with a digit, so leading digits followed by 'x' can only be a count.
+    const size_t x = a.find_first_not_of("0123456789");
+    if (x == 0 || x == std::string::npos || a[x] != 'x') {
+      actions.push_back(ParseAction(a));
+      continue;
+    }
+    const unsigned long count = Number(a.substr(0, x));
+    if (count == 0) throw std::invalid_argument("repeat count must be at least 1: " + a);
+    actions.insert(actions.end(), count, ParseAction(a.substr(x + 1)));
+  }
   return {type, actions};
 }
 
